The knowledge that multi-byte chip registers are little-endian is written out separately in RegisterReadWord, in RegisterWriteWord and twice in BitFieldAccess. Each place has its own byte buffer and its own shift arithmetic, so a reader has to check four spellings against each other, and a correction to one can miss the rest. Please have the byte order for reading and writing register values stated in one place that all three methods rely on. This is a clean-up only: values, statuses and the register accesses made, including on failed reads, must stay as they are.

Three methods turn register bytes into numbers or back. RegisterReadWord reads two bytes and joins them with a shift by 8. RegisterWriteWord builds the same two bytes from a uint16_t. BitFieldAccess does both for widths of 1, 2 or 4 bytes: it joins four bytes with shifts by 8, 16 and 24, and it splits the new word again in a loop. The convention is the same in all of them, namely that the lowest byte sits at the lowest address, but it is spelled four times in three different styles.

Nothing is wrong with the results today. The cost is in maintenance: the comment in RegisterWriteWord has to say that it matches RegisterReadWord, because nothing in the code ties the two together. The upper-byte handling in BitFieldAccess has the same weakness. It depends on the buffer being zero-initialised several lines before the word is built, and a comment has to carry that link across the status check in between.

I want two file-local functions, readRegisterValue and writeRegisterValue, which take the device, the address, the width and the value. The reader owns the zeroed buffer, the register read and the joining of the bytes. The writer owns the splitting and the register write. The three methods then deal only in numbers, and BitFieldAccess is left with the part that is really its own, which is the mask and the merge.

They have to be free functions in an anonymous namespace, since a new private member would need a change to the class declaration, and this clean-up should not reach beyond the source file. That works because RegisterRead and RegisterWrite are public virtual methods of CxAudioHidDevice. Calling them through a reference to the device dispatches exactly as the unqualified calls inside the members do, so a chip class that replaces either of them is still reached.

A smaller step would be a pair of pure conversion functions that only join and split bytes. That would centralise the shifts, but each method would still declare a buffer, pass the width twice and keep the zero-initialisation rule to itself. Since every conversion here sits directly next to a register access, I prefer to put the two together.

Another idea is to let BitFieldAccess call RegisterReadWord when the width is 2. I reject it because RegisterReadWord is virtual too, so a replacement in a chip class would suddenly affect bit fields, and widths 1 and 4 would need their own paths anyway. Copying the bytes into an integer with memcpy is no better, because the result would then depend on the byte order of the host instead of stating the order of the chip.

The failure path needs care, because the callers differ. RegisterReadWord stores *value even when the read fails, while BitFieldAccess returns the status before it touches *value. To serve both, readRegisterValue always assembles and stores what the buffer holds and returns the status beside it. RegisterReadWord copies the result on regardless, so after a failed read it still gives whatever bytes arrived, or 0 if none did. BitFieldAccess keeps its early return, so a write is still not built on contents that were not read.

For a word read, take a register pair holding 34 12 in hex. The present lines compute 0x34 | (0x12 << 8), which is 0x1234. With the shared reader the buffer is 34 12 00 00, the loop adds 0x34 and 0x1200, the two remaining bytes contribute nothing, and the cast to uint16_t gives 0x1234 again. Writing 0x1234 puts 34 12 in the first two bytes in both versions, and because the length and size passed are 2, the two zero bytes after them are not sent.

For a bit field, take a one-byte register holding 0xAB and a write of 5 to bits 4 to 6. The mask is 0x70, the value contributes 0x50, the register keeps 0x8B, and the merged word is 0xDB. Today the loop in BitFieldAccess fills four bytes and sends the first one. Afterwards writeRegisterValue does the same with a width of 1, so a single byte 0xDB goes out. Reading the same field from 0xAB gives (0xAB & 0x70) >> 4, which is 2, before and after.

The shared functions do not check the width themselves. The word methods pass a constant 2, and BitFieldAccess is documented to take 1, 2 or 4. I state the limit of four bytes in the comment instead of adding a status that no caller could ever see. The null checks also stay with the public methods, because the helpers are handed the address of a local variable or a plain number.

The comments have to move with the code. The note on the little-endian order, the one about the upper bytes staying zero and the one about only the first width bytes going out all belong with the shared functions now. RegisterReadWord keeps its remark that the value is stored even after a failed read, since that is a promise to its callers. In BitFieldAccess the status is assigned once, so it can become const.

A test should use a device class that replaces RegisterRead and RegisterWrite with a small byte array and records each call. It should pin 34 12 to 0x1234 in both directions, and 78 56 34 12 to 0x12345678 through a four-byte field over bits 0 to 31. It should also check that length and size equal the width, and that a field write makes one read followed by one write. For a failing read, the word method should return the status and store the bytes that arrived, while BitFieldAccess should return the status, leave the value alone and issue no write. These expectations hold for the present code as well, so such a test can be in place before the clean-up starts.

@@ -10,6 +10,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Registers are little-endian: the lowest byte is at the lowest address, so the bytes 34 12 (hex)
+// are the value 0x1234. The two functions below are the one place that spells this order out. They
+// use the virtual RegisterRead and RegisterWrite, so a chip class that replaces those changes
+// these accesses with them.
+
+// Reads a register that is width bytes wide, at most 4. The value is stored even when the read
+// fails, so it means something only with an OK status.
+CxStatus readRegisterValue(CxAudioHidDevice& device, uint32_t address, uint32_t width, uint32_t* value)
+{
+    // The bytes above the width stay zero from the initialisation, so the same arithmetic serves
+    // every width.
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    const CxStatus status = device.RegisterRead(address, width, bytes, width, nullptr);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[i]) << (8 * i);
+    *value = word;
+    return status;
+}
+
+// Writes a register that is width bytes wide, at most 4.
+CxStatus writeRegisterValue(CxAudioHidDevice& device, uint32_t address, uint32_t width, uint32_t value)
+{
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
+    // Only the first width bytes go out, although the loop filled four.
+    return device.RegisterWrite(address, width, bytes, width, nullptr);
+}
+
+} // namespace
 
 // Memory type 0 is the EEPROM. Nothing is checked here: address, length and size go on to
 // MemoryAccess, whose status comes back as it is. That call is virtual, so a chip class that
@@ -57,19 +91,16 @@
 {
     if (!value)
         return CX_STATUS_NULL_BUFFER;
-    uint8_t bytes[2] = {0, 0};
-    // The register pair is little-endian: bytes 34 12 (hex) give 0x1234. The value is stored even
-    // when the read fails, so it means something only with an OK status.
-    const CxStatus status = RegisterRead(address, 2, bytes, 2, nullptr);
-    *value = uint16_t(bytes[0] | (bytes[1] << 8));
+    uint32_t word = 0;
+    const CxStatus status = readRegisterValue(*this, address, 2, &word);
+    // The value is stored even when the read fails, so it means something only with an OK status.
+    *value = uint16_t(word);
     return status;
 }
 
 CxStatus CxAudioHidDevice::RegisterWriteWord(uint32_t address, uint16_t value)
 {
-    // Low byte first, to match RegisterReadWord: 0x1234 is written as 34 12 (hex).
-    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    return RegisterWrite(address, 2, bytes, 2, nullptr);
+    return writeRegisterValue(*this, address, 2, value);
 }
 
 CxStatus CxAudioHidDevice::MemoryRead(uint32_t memoryType, uint32_t flags, uint32_t address, uint32_t length,
@@ -112,14 +143,11 @@
         return CX_STATUS_INVALID_BIT_FIELD_VALUE;
     // For bits 4 to 6 this is 0x7F & 0xFFFFFFF0 = 0x70.
     const uint32_t mask = (0xFFFFFFFFu >> (31 - lastBit)) & (0xFFFFFFFFu << firstBit);
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    CxStatus status = RegisterRead(address, width, bytes, width, nullptr);
+    uint32_t word = 0;
+    const CxStatus status = readRegisterValue(*this, address, width, &word);
     // Stopping here keeps a write from being built on register contents that were not read.
     if (status != CX_STATUS_OK)
         return status;
-    // For widths 1 and 2 the upper bytes stay zero from the initialisation, so the same arithmetic
-    // serves every width.
-    uint32_t word = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     if (operation == 0) {
         *value = (word & mask) >> firstBit;
         return CX_STATUS_OK;
@@ -127,10 +155,7 @@
     // Writing 5 to bits 4 to 6 of 0xAB: 0x50 from the value, 0x8B kept from the register, together
     // 0xDB.
     word = ((*value << firstBit) & mask) | (word & ~mask);
-    for (uint32_t i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(word >> (8 * i));
-    // Only the first width bytes go out, although the loop filled four.
-    return RegisterWrite(address, width, bytes, width, nullptr);
+    return writeRegisterValue(*this, address, width, word);
 }
 
 CxStatus CxAudioHidDevice::RegisterReadBitField(uint32_t address, uint32_t firstBit, uint32_t lastBit, uint8_t* value)
